Renaming a picture so that only the letter case of its name changes, for example IMG_0012.JPG to IMG_0012.jpg, is refused on file systems that ignore case, such as the FAT of a camera card. The rename finds the picture itself under the new name and reports that the file exists. Such a rename should succeed there, because tidying camera names is ordinary work in a picture program. It must still never replace another file. If the new name turns out to be taken, the picture should get its old name back. Should that fail too, the reason must say where the picture is.

`DesktopShell::renameNoReplace` encodes both paths and calls `renameat2` with `RENAME_NOREPLACE`. That flag makes the kernel refuse the rename with `EEXIST` when anything already stands at the target, and the comment after the call says that `EEXIST` is final. This is the right answer when a different file stands there. On a file system that ignores case, however, the file found at the target can be the source itself, and then the refusal protects nothing.

Take `/media/card/IMG_0012.JPG` renamed to `/media/card/IMG_0012.jpg` on a FAT card. At present the lookup of the second path finds the one existing directory entry, `renameat2` fails with `EEXIST`, and the user is told that the file exists. On a case-sensitive file system the same pair works today, because the lower-case name is simply absent. So the outcome depends on where the picture lies.

The obvious shortcut is to drop the flag for this case and call plain `rename`. I do not want that, for two reasons. POSIX lets `rename` do nothing and report success when both paths lead to the same file, so the call could return success while the old spelling stays on the card. It would also give up the no-replace guarantee if another file took the name between my check and the call. Going through a spare name in the same folder avoids both problems: once the source has moved away, its own entry no longer occupies the target, and each step can still be a no-replace rename.

First I need to recognise the case narrowly. `SameFileInOtherCase` requires that the two strings differ, that they are equal under `Qt::CaseInsensitive`, and that the folder part is identical character for character. Only then does it call `lstat` on both paths and compare `st_dev` and `st_ino`. Renaming a path to itself therefore does not enter the new route and still meets the ordinary refusal. I use `lstat` rather than `stat` because a rename acts on a symbolic link itself, not on the file it points to.

With the card example, the strings differ only in `JPG` against `jpg`, the folder part is `/media/card/` in both, and both `lstat` calls describe the same file. `RenameThroughSpareName` then moves the picture to something like `/media/card/.rename-` followed by a UUID, and from there to `/media/card/IMG_0012.jpg`. On a case-sensitive disk the second `lstat` fails when the lower-case name is absent, so the function goes straight on to the single `renameat2` call.

A less obvious input is a case-sensitive disk holding `a.jpg` and `A.jpg` as two hard links to one file. The device and inode numbers match, so the check says yes although there really are two names. The second step settles it: the spare name cannot move onto `A.jpg`, the call fails because the name is taken, and the file goes back to `a.jpg`. The caller gets false with the system's reason, and both names survive. I considered testing `st_nlink` beforehand, but it would refuse legitimate case changes of a file that has another link elsewhere, and the second step already answers the question reliably.

If the way back fails too, for instance because the card was pulled out, the picture stays under the spare name. I then append that path in parentheses to the reason from the second step, so the user can find the file. The spare name begins with a dot, so an ordinary folder listing does not show it during the brief interval. The cost is that a power cut between the two steps leaves the picture under that hidden name. `WriteTemporaryPrefix` could also supply a name, but it marks temporary copies left by a write, and a picture's only copy should not look like one of those.

The helper calls `shell.DesktopShell::renameNoReplace` with the class name spelled out, so a test double's override is not invoked for the inner steps. These calls cannot loop: the spare name differs from both real names in more than letter case, so the check returns false for each of them. Using the same member also means that both steps follow whatever it does on file systems that lack the flag.

The check belongs before `renameat2` rather than in its error handling, so that it does not matter which kind of no-replace attempt would have failed. The main window also renames from the new path back to the old one, and that direction benefits equally. Whether the window tests for an existing target on its own before calling still has to be checked, since such a test would hide this improvement. The signature and the meaning of the result stay as they are, so callers need no change.

A test on an ordinary case-sensitive disk can pin down most of this. A case-only rename to a free name succeeds, two separate files `a.jpg` and `A.jpg` are refused with both contents intact, and the hard-link pair is refused with both names present and no `.rename-` entry left in the folder. The success through the spare name needs a folder that ignores case, so that test should probe for one and skip itself otherwise.

@@ -1,5 +1,6 @@
 // The desktop's own work behind the image commands: detached programs, raising a window by its
-// title through EWMH, the freedesktop trash (Trash.cpp), renames that never replace, the
+// title through EWMH, the freedesktop trash (Trash.cpp), renames that never replace (a change of
+// letter case alone works too where the file system ignores case), the
 // clipboard and xdg-email. Test doubles of DesktopShell override what they must not do for real.
 #include "platform/Shell.h"
 
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QUuid>
 #include <QtGui/qguiapplication_platform.h>
 
 #include "platform/FileWriting.h"
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -119,6 +122,44 @@
     return true;
 }
 
+// ---- Renames ----
+
+// True when both paths lead to one existing file and differ only in the letter case of its name,
+// the folder being written alike. On a file system that ignores case (a camera card's FAT)
+// "IMG_1.JPG" is found under "IMG_1.jpg" too.
+bool SameFileInOtherCase(const QString& from, const QString& to)
+{
+    const qsizetype nameStart = from.lastIndexOf(QLatin1Char('/')) + 1;
+    if (from == to || from.compare(to, Qt::CaseInsensitive) != 0 || from.left(nameStart) != to.left(nameStart))
+        return false;
+    // lstat describes a symbolic link itself, which is also what a rename moves.
+    struct stat source{};
+    struct stat target{};
+    return ::lstat(QFile::encodeName(from).constData(), &source) == 0
+           && ::lstat(QFile::encodeName(to).constData(), &target) == 0
+           && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// Changes the letter case of a file's name in two steps, through a spare name in the same folder,
+// because a direct rename finds the file itself at the new name. Neither step replaces a file.
+bool RenameThroughSpareName(DesktopShell& shell, const QString& from, const QString& to, QString& reason)
+{
+    const QString spare = from.left(from.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral(".rename-")
+                          + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The qualified calls keep a test double's override out of the single steps.
+    if (!shell.DesktopShell::renameNoReplace(from, spare, reason))
+        return false;
+    if (shell.DesktopShell::renameNoReplace(spare, to, reason))
+        return true;
+    // The new name is taken after all (a second hard link, or a file made meanwhile), or the step
+    // failed otherwise: the file gets its old name back. If even that fails, the reason also tells
+    // where the file is now.
+    QString backReason;
+    if (!shell.DesktopShell::renameNoReplace(spare, from, backReason))
+        reason += QStringLiteral(" (%1)").arg(spare);
+    return false;
+}
+
 } // namespace
 
 bool DesktopShell::startProgram(const QString& program, const QStringList& arguments)
@@ -134,6 +175,9 @@
 
 bool DesktopShell::renameNoReplace(const QString& from, const QString& to, QString& reason)
 {
+    // Where case is ignored, the file standing at the new name can be the source itself.
+    if (SameFileInOtherCase(from, to))
+        return RenameThroughSpareName(*this, from, to, reason);
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     // With RENAME_NOREPLACE the rename fails with EEXIST when the target exists, in one atomic
